A client that shows badges for several demo apps has to send one app message per app, because a bodiless request is answered for the addressed app alone. Let the system app answer `app/getBadgeCounts.ajax` with a body such as `{"appIds":[201,202]}`. The reply should give the caller's `todo` and `toread` for each different app asked about, plus their totals. An app that has no counts should be refused in its own row without spoiling the rest. Malformed or overlong lists should be refused as a whole. Single-app requests must keep their present answers.

Today the badge counts come from one branch of `sendAppMessage`. It runs when the addressed app is not the system app, the catalogue finds it and the body is JSON null. The branch looks up `todo` and `toread` for `req.appId` and writes them beside a `retCode` of 0. Nothing in it can name a second app, so a client with ten apps on screen sends ten messages.

The need belongs to the system app, which already answers questions that concern no single demo app, such as the QR picture and the changed users. I therefore add a third address next to those two, `app/getBadgeCounts.ajax`. The alternative is to let a demo app accept a body that lists other apps. That blurs who is being asked, and a body sent to a demo app is refused today, which I want to keep.

The lookup itself should exist only once. It chooses between `m_badges`, which holds the users' own counts, and the catalogue's `BadgeOf`, and two copies of that choice could drift apart. I move it into a helper, `BadgeReply`, which builds the complete answer for one app. The single-app branch returns that answer as it is, and the list puts the same answer into a row with an `appId` added.

`BadgeReply` also has to decide what happens to an app without counts. The present branch tests `m_catalogue->Find(req.appId)` in its condition, and a miss falls through to the final refusal with `kNoSuchApp` and "no such app or path". I move that test into the helper and return the same code and text, so a bodiless request to an unknown app gets the same reply as before. The helper refuses the system app's own id too, since it can now turn up inside a list.

For a list with one bad id I considered refusing the whole request. A client whose app list is slightly out of date would then lose every badge because of one missing app. With a `retCode` in each row, the good rows stay usable and the bad one explains itself. The outer `retCode` is 0 in that case, because the list as such was answered, and the client has to look at the rows for the rest.

A malformed body is a different matter. If the body is no object, or `appIds` is missing or no array, the reply is `kBadRequest`, the code the file already uses for a body it cannot read. An element that is not an integer, such as the text "201", refuses the whole request as well. I check all elements before the first lookup, so such a request costs no count lookups.

The length needs its own bound. `kBodyMax` allows 64 KiB, which leaves room for many thousands of short numbers, and each one can mean a database lookup through `AppBadges`. I set the limit at 200 ids and answer `kTooLarge` above it, a code the service already defines for a list longer than it takes. The limit counts the ids as sent, repeats included, because that can be tested before anything else is read.

Repeated ids get one row, at the place where the id first appears. Otherwise the totals would count the same app twice. A `std::set<int>` remembers what has been answered, while walking the request's array keeps the rows in the order asked. An empty array is well formed and gives an empty `badges` array with both totals at 0, which suits a client that has no apps to show.

The totals reuse the names `todo` and `toread` at the top of the reply, where a single app's answer has them. Each count is an `int`, and up to 200 of them can add up to more than an `int` holds, so I sum in `Json::Int64`. Refused rows carry no counts and are left out of the sums by looking at their `retCode`.

Take the body `{"appIds":[201,153,201]}` sent to the system app at the new address. Under the present lines no branch matches that address, so the reply is `{"error":"no such app or path","retCode":404}`. Suppose app 201 has 3 to do and 1 unread for this user. The new lines then give a `retCode` of 0, totals of 3 and 1, and two rows: 201 with its counts and a `retCode` of 0, and 153, the system app itself, with 404 and the error text. The second 201 adds nothing.

A bodiless request to app 201 shows the other side. Today it yields a `retCode` of 0, a `todo` of 3 and a `toread` of 1. With the helper it yields the same three members, without an `appId`, because only the list adds that. The branch keeps its test that the app is not the system app, so a null body sent to the system app at some other address still reaches the final refusal.

The user id comes from `req.userId` and never from the body, so the list offers no way to ask for somebody else's counts. The counts are fetched one app after another, so a count changed in between may show its new value in one row while an earlier row is already fixed. Each row is still correct for the moment it was read, and single requests sent in turn behave no differently, so I see no reason for a common transaction here.

Some comments have to follow. The description at the top names the branches and should mention the list and the fact that its rows carry codes of their own. The comment on `Refusal` says that `sendAppMessage` reads the `retCode`, and now a refusal can also end up as a row. The comment on branch order should say where an unknown app with a null body is refused, since that no longer happens in the last branch.

Tests should pin down a list with two known apps, checking order and totals, and a list that mixes a known app, an unknown one and the system app. They should also cover a repeated id, an empty array, a missing `appIds`, a text element, and the boundary between 200 and 201 ids. For the old path, one bodiless request to a known app and one to an unknown app should show that the replies stay as they are. It is also worth setting a user's count and checking that the list and the single request agree on it.

@@ -1,8 +1,9 @@
 /*
  * Answers messages a client sends to an app, with a JSON reply packed into the response bytes.
  * sendAppMessage checks ticket and sizes, parses the body and picks one branch by app id and
- * address: QRCode, StateChanges, the badge counts or a refusal. The helpers build a Json::Value
- * that has a retCode, and that number is copied into the response at the end, so the two agree.
+ * address: QRCode, StateChanges, BadgeList, one app's BadgeReply or a refusal. The helpers build a
+ * Json::Value that has a retCode, and that number is copied into the response at the end, so the
+ * two agree. The rows of a BadgeList have retCodes of their own, which stay in the JSON.
  * Ticket and size refusals return before that and carry no JSON.
  */
 #include "AppMessageManagerI.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace ZelkStandIn {
@@ -24,6 +26,9 @@
 // Results inside the reply JSON.
 const int kAppRefused = 5;     // the app cannot do what the body asks
 const int kNoSuchApp = 404;    // no such app or path
+// Most app ids one request for badge counts may name, repeats included: each can cost a database
+// lookup, and kBodyMax alone would let thousands through.
+const Json::ArrayIndex kBadgeAppsMax = 200;
 // Largest body the apps take.
 const size_t kBodyMax = 64 * 1024;
 // The QR pictures the system app draws, in pixels.
@@ -78,12 +83,34 @@
 }
 
 // Uses the same retCode member as a good reply, because sendAppMessage reads it from whichever
-// reply it gets.
+// reply it gets. In a BadgeList a refusal can also be the row of one app; the client reads its
+// retCode there.
 Json::Value Refusal(int code, const std::string& error)
 {
     Json::Value reply(Json::objectValue);
     reply["retCode"] = code;
     reply["error"] = error;
+    return reply;
+}
+
+// The badge counts of one app for one user: the whole answer to a request without body, and a row
+// of BadgeList. The system app has no badge, so its id is refused like an unknown one.
+// badges may be null; then every user gets the catalogue's counts.
+Json::Value BadgeReply(const AppCatalogue& catalogue, const AppBadges* badges, int userId, int appId)
+{
+    if (appId == AppCatalogue::kSystemAppId || !catalogue.Find(appId))
+        return Refusal(kNoSuchApp, "no such app or path");
+    // Both counts start at zero, so the reply is defined even if a lookup sets neither.
+    int todo = 0;
+    int toread = 0;
+    if (badges)
+        badges->Get(userId, appId, todo, toread);
+    else
+        catalogue.BadgeOf(appId, todo, toread);
+    Json::Value reply(Json::objectValue);
+    reply["retCode"] = 0;
+    reply["todo"] = todo;
+    reply["toread"] = toread;
     return reply;
 }
 
@@ -116,6 +143,49 @@
     return reply;
 }
 
+// The badge counts of several apps at once. The body {"appIds":[201,202]} gives one row per app in
+// "badges", in the order asked, and the sums over the rows in "todo" and "toread". An app without
+// counts is refused in its own row, so one outdated id does not cost the client the other badges.
+Json::Value BadgeList(const AppCatalogue& catalogue, const AppBadges* badges, int userId, const Json::Value& body)
+{
+    if (!body.isObject() || !body["appIds"].isArray())
+        return Refusal(kBadRequest, "app ids missing");
+    const Json::Value& appIds = body["appIds"];
+    if (appIds.size() > kBadgeAppsMax)
+        return Refusal(kTooLarge, "too many app ids");
+    // All ids are checked before the first lookup, so a malformed list costs none.
+    for (const Json::Value& element : appIds) {
+        if (!element.isInt())
+            return Refusal(kBadRequest, "app id not an integer");
+    }
+    Json::Value rows(Json::arrayValue);
+    // Wider than one count, since the sum of many may not fit an int.
+    Json::Int64 todo = 0;
+    Json::Int64 toread = 0;
+    std::set<int> answered;
+    for (const Json::Value& element : appIds) {
+        const int appId = element.asInt();
+        // A repeated id keeps its first row only and counts once in the sums.
+        if (!answered.insert(appId).second)
+            continue;
+        Json::Value row = BadgeReply(catalogue, badges, userId, appId);
+        // A refused row has no counts to add.
+        if (row["retCode"].asInt() == 0) {
+            todo += row["todo"].asInt();
+            toread += row["toread"].asInt();
+        }
+        row["appId"] = appId;
+        rows.append(row);
+    }
+    // 0 even when a row is refused: the list as a whole was answered.
+    Json::Value reply(Json::objectValue);
+    reply["retCode"] = 0;
+    reply["todo"] = todo;
+    reply["toread"] = toread;
+    reply["badges"] = rows;
+    return reply;
+}
+
 Json::Value StateChanges(const Json::Value& body)
 {
     if (!body.isObject() || !body["timestamp"].isString())
@@ -172,26 +242,19 @@
     Json::Value reply;
     // The order of the branches matters: body can be used only once parse has succeeded. The whole
     // url is compared, so a query after one of the system app's paths leads to the last branch. So
-    // does a body other than JSON null sent to a demo app.
+    // does a body other than JSON null sent to a demo app. A null body for an app id the catalogue
+    // lacks is refused by BadgeReply, with the same code and text as in the last branch.
     if (req.msg.appId != req.appId || !reader->parse(text.data(), text.data() + text.size(), &body, &errors)) {
         reply = Refusal(kBadRequest, "body not readable");
     } else if (req.appId == AppCatalogue::kSystemAppId && req.url == "QRCode/genQRCodeImg.ajax") {
         reply = QRCode(*m_state, body, req.userId, req.deviceRegId);
     } else if (req.appId == AppCatalogue::kSystemAppId && req.url == "user/getStateChangedUsers.ajax") {
         reply = StateChanges(body);
-    } else if (req.appId != AppCatalogue::kSystemAppId && m_catalogue->Find(req.appId) && body.isNull()) {
+    } else if (req.appId == AppCatalogue::kSystemAppId && req.url == "app/getBadgeCounts.ajax") {
+        reply = BadgeList(*m_catalogue, m_badges.get(), req.userId, body);
+    } else if (req.appId != AppCatalogue::kSystemAppId && body.isNull()) {
         // A request without body asks for the app's badge counts.
-        int todo = 0;
-        // Both counts start at zero, so the reply is defined even if a lookup sets neither.
-        int toread = 0;
-        if (m_badges)
-            m_badges->Get(req.userId, req.appId, todo, toread);
-        else
-            m_catalogue->BadgeOf(req.appId, todo, toread);
-        reply = Json::Value(Json::objectValue);
-        reply["retCode"] = 0;
-        reply["todo"] = todo;
-        reply["toread"] = toread;
+        reply = BadgeReply(*m_catalogue, m_badges.get(), req.userId, req.appId);
     } else {
         reply = Refusal(kNoSuchApp, "no such app or path");
     }
